The board in the test kernel gives every E1 line a source and a sink that run at exactly the nominal rate. The module's clock recovery therefore never has a far end that is off frequency, and no rate step can be made while the kernel runs. I want to choose each line's source and sink clock offsets at load, and to read and change them through debugfs on a running board, up to 100 ppm either way. The same place should show when a line's offsets were last set and the slips since then. Loading with an offset out of range should fail. The defaults stay at zero.

The call to fpga_e1_line_attach in kelto_board_init passes 0 as the source's clock offset and 0 as the sink's. Every line that the lines parameter switches on therefore runs with both ends at exactly 2048 kbit/s. That is the one case in which clock recovery has nothing to track at the line ends, and real E1 equipment is hardly ever in it.

The models can do more than the board asks of them. fpga_e1_line_attach takes both offsets in parts per billion, and e1_line.h declares e1_source_retune and e1_sink_retune, which change an end's rate from a given time on. The host tests already step a sink's rate with e1_sink_retune at the time that hk_board_time_ns returns. The test kernel has real interrupts and real scheduling, so it is where I most want the same stimulus, and it has no way to give it.

Two uses are worth serving. One is a line that is off frequency from the first frame, which belongs in module parameters because the lines are attached during init. The other is a rate step on a line that is already running, which needs something writable at run time. Parameters alone would force a reboot for each rate, since the board stays loaded, and a debugfs file alone would always start the lines at nominal.

For the load case I use two arrays, source_ppb and sink_ppb, with one entry per channel from channel 0, the same order in which lines counts. A single value for all lines would be simpler, but it could not put a fast line beside a slow one, and that is a natural test for recovery that keeps its state per channel. Entries that are not given stay 0, so a load without the new parameters passes the same two zeros to fpga_e1_line_attach as today.

For the running case I add a debugfs file named clock beside e1. A write carries a channel, the source offset and the sink offset. I prefer one triple to a separate file for each end because both offsets then change under one hold of the board lock and at one instant of the frame clock. With two files, frames could pass between the two writes, and the line would briefly run at a combination that nobody asked for.

The time I hand to the retune functions is hk_board_time_ns, not ktime. The source and the sink run in the models' virtual time, which advances with the frame ticks, so a wall clock reading could lie ahead of the last tick. Taking the frame clock's own time under the lock keeps the step consistent with what the models have already processed, and it is what the host tests do.

An end whose offset does not change is left alone. The source keeps base_octets as a whole number of octets, so rebasing it probably drops the fraction of an octet in progress. That would be a tiny phase error on a clock that the user did not mean to touch. Comparing with the stored ppb first avoids it, and it means that writing the current values again only renews the setting time and restarts the slip count.

That count is the second half of the feature. The e1 file reports the sink's slips as a running total, so after a step one would have to note the old total and subtract it by hand. I keep two values per channel in struct hk_board, the time of the last setting and the slip total at that moment, and the clock file prints the time and the difference. The total is taken after the retune calls, because the sink may first read up to the given time and slip while doing so. The allocation is zeroed by vzalloc, so a line that has not been written since load shows a setting time of 0 and all its slips.

Take a load with source_ppb=50000 and the default single line. At present kelto_board has no such parameter, and channel 0's source delivers 256000 octets a second. With the new lines it delivers 12.8 octets a second more. If nothing tracked that, a whole 32-octet frame would pile up every 2.5 seconds and the sink would slip about that often. Working recovery should make the slips stop, and the clock file shows whether they do.

Now take a write of "0 20000 0" to the clock file on a running board. The parser finds three fields, both offsets are in range and channel 0 has a line, so the source moves to +20 ppm and the sink is not retuned. A following read shows source_ppb 20000, sink_ppb 0, the frame clock's time of the write, and a slip count that starts again from 0. Today there is no file to write to, and the source stays at the offset 0 from its attachment.

The limit is 100000 ppb either way. The E1 tolerance is 50 ppm, so twice that leaves room to push the recovery past what it must handle, while it keeps absurd values away from the models' octet arithmetic. The same check serves both paths. During init it runs over all 32 entries of both arrays before anything is allocated, so a bad parameter fails with -EINVAL and leaves nothing behind. An entry beyond the number of lines is checked as well, because a value that large is a mistake wherever it stands.

The write refuses whatever it does not fully understand. Input of 64 bytes or more, a missing number such as "0 20000", trailing text after the third number and a channel above 31 all give -EINVAL. A channel without an attached line gives -ENODEV, because its source and sink are not simulated and accepting the offsets would suggest an effect that does not exist. I parse the offsets as long long, so a value a little beyond 32 bits is caught by the range check and does not wrap into range.

I leave the e1 file's contents alone, since scripts may parse its lines, and put the offsets only in the new file. The existing DEFINE_SHOW_ATTRIBUTE yields a read-only set of operations, so the clock file gets its own open function and a file_operations that adds the write handler. copy_from_user needs linux/uaccess.h. The header comment at the top describes the debugfs files, so it has to mention the new one.

A test should pin down a few things: without parameters the clock file shows both offsets as 0 for each attached line, a written triple reads back unchanged, and a refused write leaves the earlier values in place. Beyond that, the useful check is a step within tolerance on a line that carries the pattern, followed by a wait and two reads of the clock file whose slip counts agree. How long the recovery needs to settle depends on the module, so that wait still has to be checked there.

@@ -19,7 +19,10 @@
  *
  * The board stays loaded: logic_iomem regions cannot be given back.
  * debugfs "kelto_board/e1" shows the E1 sinks' pattern checkers and the
- * interrupt figures.
+ * interrupt figures. debugfs "kelto_board/clock" shows the clock offsets of
+ * each line's source and sink, when they were last set (frame clock) and the
+ * slips since; writing "channel source_ppb sink_ppb" sets them on the running
+ * board.
  */
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -35,6 +38,7 @@
 #include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/uaccess.h>
 #include <linux/vmalloc.h>
 
 #include "board/models/fpga_e1.h"
@@ -58,6 +62,17 @@
 static unsigned int loss;
 module_param(loss, uint, 0444);
 MODULE_PARM_DESC(loss, "one in that many of the generator's frames lost on the wire (0: none)");
+
+/* Clock offsets of the line ends: E1 allows 50 ppm, the board twice that. */
+#define BOARD_PPB_MAX 100000
+static int source_ppb[FPGA_E1_CHANNELS];
+module_param_array(source_ppb, int, NULL, 0444);
+MODULE_PARM_DESC(source_ppb, "clock offsets of the lines' sources in ppb, from channel 0 (at most "
+		 __stringify(BOARD_PPB_MAX) " either way)");
+static int sink_ppb[FPGA_E1_CHANNELS];
+module_param_array(sink_ppb, int, NULL, 0444);
+MODULE_PARM_DESC(sink_ppb, "clock offsets of the lines' sinks in ppb, from channel 0 (at most "
+		 __stringify(BOARD_PPB_MAX) " either way)");
 
 struct board_window {
 	const char *name;
@@ -91,6 +106,9 @@
 	u64 frame_irqs, timer_irqs, dma_refused, frames_sent;
 	u64 late_max_ns, late_sum_ns, late_count;	/* hrtimer expiry to its function */
 	u64 irq_lat_max_ns, irq_lat_sum_ns, irq_lat_count;	/* frame interrupt due to its handler */
+	/* the last setting of each line's clock offsets: frame clock, slips up to then */
+	u64 clock_set_ns[FPGA_E1_CHANNELS];
+	u64 clock_set_slips[FPGA_E1_CHANNELS];
 	struct dentry *debugfs;
 };
 
@@ -341,6 +359,98 @@
 }
 DEFINE_SHOW_ATTRIBUTE(board_e1);
 
+/* The clocks of the line ends. */
+
+static bool board_ppb_ok(s64 ppb)
+{
+	return ppb >= -BOARD_PPB_MAX && ppb <= BOARD_PPB_MAX;
+}
+
+/* Both ends of a line take their offsets at one instant of the frame clock. */
+static int board_clock_set(struct hk_board *b, unsigned int ch, s64 source, s64 sink)
+{
+	struct fpga_e1_channel *c = &b->e1.ch[ch];
+	unsigned long flags;
+	int rc = 0;
+	u64 now;
+
+	spin_lock_irqsave(&b->lock, flags);
+	if (!c->active) {
+		rc = -ENODEV;
+		goto out;
+	}
+	now = hk_board_time_ns(b);
+	/* an end that keeps its offset keeps its phase too */
+	if (c->source.ppb != source)
+		e1_source_retune(&c->source, source, now);
+	if (c->sink.ppb != sink)
+		e1_sink_retune(&c->sink, sink, now);
+	b->clock_set_ns[ch] = now;
+	b->clock_set_slips[ch] = e1_sink_slips(&c->sink);
+out:
+	spin_unlock_irqrestore(&b->lock, flags);
+	return rc;
+}
+
+static int board_clock_show(struct seq_file *s, void *unused)
+{
+	struct hk_board *b = s->private;
+	unsigned long flags;
+	unsigned int ch;
+
+	spin_lock_irqsave(&b->lock, flags);
+	seq_printf(s, "time_ns %llu\n", hk_board_time_ns(b));
+	for (ch = 0; ch < FPGA_E1_CHANNELS; ch++) {
+		const struct fpga_e1_channel *c = &b->e1.ch[ch];
+
+		if (!c->active)
+			continue;
+		seq_printf(s, "ch %u source_ppb %lld sink_ppb %lld set_ns %llu slips %llu\n",
+			   ch, c->source.ppb, c->sink.ppb, b->clock_set_ns[ch],
+			   e1_sink_slips(&c->sink) - b->clock_set_slips[ch]);
+	}
+	spin_unlock_irqrestore(&b->lock, flags);
+	return 0;
+}
+
+static int board_clock_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, board_clock_show, inode->i_private);
+}
+
+/* One line's setting per write: "channel source_ppb sink_ppb". */
+static ssize_t board_clock_write(struct file *file, const char __user *ubuf, size_t len,
+				 loff_t *pos)
+{
+	struct hk_board *b = file_inode(file)->i_private;
+	long long source, sink;
+	unsigned int ch;
+	char buf[64], rest;
+	int rc;
+
+	if (len >= sizeof(buf))
+		return -EINVAL;
+	if (copy_from_user(buf, ubuf, len))
+		return -EFAULT;
+	buf[len] = '\0';
+	/* a fourth field is one too many */
+	if (sscanf(buf, "%u %lld %lld %c", &ch, &source, &sink, &rest) != 3)
+		return -EINVAL;
+	if (ch >= FPGA_E1_CHANNELS || !board_ppb_ok(source) || !board_ppb_ok(sink))
+		return -EINVAL;
+	rc = board_clock_set(b, ch, source, sink);
+	return rc ? rc : len;
+}
+
+static const struct file_operations board_clock_fops = {
+	.owner = THIS_MODULE,
+	.open = board_clock_open,
+	.read = seq_read,
+	.write = board_clock_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 /* The Ethernet driver patch of the board's kernel: no such device here. */
 struct stmmac_priv;
 extern struct stmmac_priv *zem_priv;
@@ -396,6 +506,14 @@
 {
 	int i, rc;
 
+	for (i = 0; i < FPGA_E1_CHANNELS; i++) {
+		if (!board_ppb_ok(source_ppb[i]) || !board_ppb_ok(sink_ppb[i])) {
+			pr_err("kelto_board: channel %d: clock offset beyond %d ppb\n", i,
+			       BOARD_PPB_MAX);
+			return -EINVAL;
+		}
+	}
+
 	board = vzalloc(sizeof(*board));
 	if (!board)
 		return -ENOMEM;
@@ -412,7 +530,7 @@
 	framer_init(&board->framer);
 	framer_attach(&board->framer, board);
 	for (i = 0; i < lines && i < FPGA_E1_CHANNELS; i++)
-		fpga_e1_line_attach(&board->e1, i, 0, E1_SOURCE_PRBS15, 0, 1);
+		fpga_e1_line_attach(&board->e1, i, source_ppb[i], E1_SOURCE_PRBS15, sink_ppb[i], 1);
 
 	for (i = 0; i < ARRAY_SIZE(windows); i++) {
 		struct board_window *w = &windows[i];
@@ -449,6 +567,7 @@
 
 	board->debugfs = debugfs_create_dir("kelto_board", NULL);
 	debugfs_create_file("e1", 0444, board->debugfs, board, &board_e1_fops);
+	debugfs_create_file("clock", 0644, board->debugfs, board, &board_clock_fops);
 	rc = board_wire_init(board->debugfs, loop, loss);
 	if (rc) {
 		pr_err("kelto_board: wire: %d\n", rc);
